The huge page heap tests trust the numbers that the test program reports. If a reported number is empty, is not a number or is too large, the test dies on a conversion exception that does not show the text it choked on. Worse, a negative fault count for memory backed in advance satisfies the check for at most one stop, so a broken measurement looks like a success. Such reports should fail as ordinary test failures that quote the reported text. Sound reports must be judged as they are today.

These tests start a program, read back a record of three text parts and turn some of those parts into numbers. The first part is compared as a word, "huge" or "plain". `seen[1]` must be above zero when the heap had room in huge pages, and `seen[2]` is stored as the fault count of that run. Both conversions go through `std::stol` with nothing around them, so the tests assume that the text is always a sensible count.

That assumption fails in two ways. `std::stol` throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit in a `long`. The exception leaves the test body, so the framework can only report that something was thrown, probably with little more than the word "stol". Any trace scoped to the loop body is already gone by then, the offending text is not shown, and the rest of that test does not run.

The second way is quieter and worse. `std::stol` accepts a sign, so "-1" becomes -1. The check `EXPECT_LE(faults[true], 1)` has only an upper bound, and -1 satisfies it. A negative number of page faults cannot be a measurement; it is either an error marker or a subtraction gone wrong. For new memory, `EXPECT_GE(faults[false], 4)` would catch it, but for memory backed in advance it passes as the best possible result.

The size check on `seen` does not protect against any of this. The helper that splits the record at NUL characters keeps empty parts, so a record can have exactly three parts with one of them empty. The number of parts says nothing about whether a part holds a count, and that has to be decided where the text is converted.

I put the conversion into one small function, `CountIn`, which returns `std::optional<long>`. It uses `::strtol`, which reports its outcome through the end pointer and `errno` instead of throwing. The result is empty when no digits were read, when `errno` is `ERANGE`, or when the value is negative. I clear `errno` before the call because `strtol` does not reset it on success. Catching the exceptions of `std::stol` at both places would also work, but it would repeat the handling and still need a separate test for negative values. Returning -1 for a bad text would be risky here, since -1 is the very value that slips under the upper bound.

The two callers need slightly different handling. For `seen[1]`, a missing count can be treated as zero, because the check already demands more than zero; the failure message then quotes the text, so a reported "0" and an empty text remain distinguishable. For `seen[2]`, zero is a legitimate and even desirable result for memory backed in advance, so a missing count must not be turned into zero. There I assert that the count exists, quote the text if it does not, and only then store it in `faults`.

Take an advance run that reports "-1" in `seen[2]`. At present `faults[true]` becomes -1 and the check against 1 passes. With `CountIn` the result is empty and the assertion fails, showing "-1". Now take an empty `seen[1]` in a run whose first part is "huge". At present `std::stol` throws; afterwards `value_or(0)` gives 0, the comparison with 0 fails in the normal way, and the message shows the empty text between quotes. A report of "8" gives 8 both before and after, so the verdict on it does not move.

I deliberately do not reject text after the digits. `std::stol` reads "16384 kB" as 16384, and `CountIn` does the same. Whether the program ever adds a unit would have to be checked in the program itself, and tightening this here could fail a report that is perfectly good. I also convert `seen[1]` only inside the `c.huge` branch, as now, because nothing here says what a plain heap reports there.

The failure paths never run while the program behaves, so they need a test of their own. A small table pins down that "0" and "8" are counts, that a trailing unit is ignored, and that an empty text, a bare word, a negative number and a twenty-digit number give no count. The distinction between "0" and no count matters most, since the fault check relies on it. The table starts no program and does not depend on huge pages, so it also runs on systems where the other tests have little to check. The only new header is `<errno.h>`, as `<stdlib.h>` already provides `strtol`.

@@ -1,6 +1,7 @@
 // A program asking for its heap in huge pages: its new heap memory comes in huge pages, unless the
 // environment it was started with already chose how the C library uses them.
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <cstdio>
@@ -15,6 +16,18 @@
 using namespace platform;
 
 namespace {
+
+// The count that a part of the program's report starts with; nullopt when it starts with none, or
+// with one that no measurement gives (negative, or too large for a long). It does not throw: the
+// check that needed the count fails instead, and can show the text.
+std::optional<long> CountIn(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long count = ::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || count < 0) return std::nullopt;
+    return count;
+}
 
 class HugePageHeap : public filetest::TempFolderTest {
 protected:
@@ -54,7 +67,7 @@
         EXPECT_EQ(seen[0], c.huge ? "huge" : "plain");
         // 16 MB of new heap written: in huge pages when it had room in them.
         if (c.huge) {
-            EXPECT_GT(std::stol(seen[1]), 0);
+            EXPECT_GT(CountIn(seen[1]).value_or(0), 0) << "reported: \"" << seen[1] << "\"";
         }
     }
 }
@@ -74,11 +87,36 @@
         const std::vector<std::string> seen = filetest::SplitAtNul(filetest::ReadWhole(Path("heap.out")));
         ASSERT_EQ(seen.size(), 3u);
         ASSERT_EQ(seen[0], "huge");
-        faults[advance] = std::stol(seen[2]);
+        // No count is not a count of 0, which is what memory backed in advance may well give.
+        const std::optional<long> count = CountIn(seen[2]);
+        ASSERT_TRUE(count.has_value()) << "not a count of stops: \"" << seen[2] << "\"";
+        faults[advance] = *count;
     }
     // 16 MB in 2 MB pages: a stop for each of them, or none.
     EXPECT_GE(faults[false], 4);
     EXPECT_LE(faults[true], 1);
 }
 
+// How the tests above read a report: a part without a usable count is told from a count of 0.
+TEST(HugePageHeapReport, ATextWithoutACountIsToldFromACountOfZero) {
+    struct {
+        const char* text;
+        std::optional<long> count;  // nullopt: the text gives none
+    } const cases[] = {
+        {"0", 0},
+        {"8", 8},
+        // What follows the digits is left alone.
+        {"16384 kB", 16384},
+        {"", std::nullopt},
+        {"kB", std::nullopt},
+        // Below the bound of the fault check, but no measurement.
+        {"-1", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CountIn(c.text), c.count);
+    }
+}
+
 }  // namespace
